BlockRasters::prepare draws the missing picture of every photo it is given, however little of that the memory budget can hold. On a slide whose photos need more than the budget, the surplus pictures are drawn on worker threads only to be dropped before they are painted. They can also push out pictures that the same paint was about to reuse. prepare should draw ahead only what fits the budget, counting in paint order and including the pictures already kept for those blocks. Photos beyond that point are left to paint, and the painted pixels must not change.

prepare walks the blocks, skips whatever already has a picture in m_rasters or a job in jobs, and queues a Job for each remaining picture block. If there are at least two jobs, all of them go to QtConcurrent::blockingMap. Nothing in that loop looks at m_budgetBytes. The budget only matters afterwards, when the finished pictures are stored; the storing code probably drops the least recently used pictures once the total is over the limit.

That order of events is worst for the case prepare is meant to speed up. Take 40 photos whose pictures are 1000 by 1000 pixels and stay whole, so 4,000,000 bytes each, with the default budget of 134,217,728 bytes. The budget holds 33 of them. Today all 40 are drawn, and storing them in order leaves the last 33, so the first 7 are gone. If the blocks are then painted in the same order and missing pictures are made at once, photo 1 is drawn again and pushes out photo 8, photo 2 pushes out photo 9, and so on. Every photo ends up drawn twice, 80 drawings in all.

The remedy is to start with room equal to m_budgetBytes and charge each picture to it in block order, stopping at the first one that does not fit. In the example the first 33 are prepared and 132,000,000 bytes are promised. The remaining 7 are made by paint when their turn comes, by which time the pictures they displace have already been painted. That is 40 drawings. Stopping is better than skipping a large photo and carrying on with smaller ones, because what is prepared is then always the beginning of the paint order.

Pictures that are already kept have to be charged too. Suppose the budget is 10,000,000 bytes, photo A is kept, B and C are missing, and each picture takes 4,000,000 bytes. Today B and C are both drawn and the total reaches 12,000,000, so A, being the oldest, is probably dropped just before it is needed. With the accounting, A leaves 6,000,000 bytes, B leaves 2,000,000 and C does not fit. That leaves one job, which is below the existing minimum of two, so paint makes B and C in turn. I also move each kept picture that fits to the front of m_rasters. The list is ordered by most recent use, so pictures that none of these blocks needs are dropped before it.

The charge must be known before anything is drawn. make already works out the rectangle of pixels it allocates, with the limit of kMaxRasterPixels and the margin for antialiased edges. I move that calculation into a helper that both make and prepare call, rather than writing a second estimate in prepare that could drift from the first. The helper places the block at the slide's corner itself, so prepare can hand it the block as it stands. make gets the same rectangle and still refuses the same pictures.

The rectangle is an upper bound, because make may keep only the part that has ink. prepare may therefore stop slightly early, but the pictures it admits cannot exceed the budget. A picture that is too large gets no rectangle and is charged nothing, since make returns without drawing it. It still counts as a job, so the minimum of two behaves as before for it. Two blocks sharing one kept picture charge it twice, which can only make prepare draw fewer ahead. A single picture larger than the whole budget is no longer drawn in advance.

The signature of prepare stays, so the canvas calls it unchanged, and with enough budget the same pictures are made as today. Pixels do not depend on who makes a picture, since both routes use make with the same key.

A test should give a cache room for two of three equal photos, call prepare, and then paint the first with Making::never. That should succeed, whereas today the first photo is probably the one dropped. A second test should keep one photo, prepare it together with two missing ones under a budget for two, and check that the kept one is still there. Comparing the result with photos painted in turn would confirm that the pixels agree.

@@ -30,6 +30,26 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
+// The pixels a block's picture is drawn on, from the whole device pixel of the block's corner:
+// empty for a block that paints nothing, none when they are too many to keep.
+std::optional<QRect> picturePixels(const auto &key, LayoutBlock block)
+{
+    block.xPos = 0.0;
+    block.yPos = 0.0;
+    const QRectF reachInSlide = paintedBounds(block, key.renderScale);
+    if (reachInSlide.isEmpty())
+        return QRect();
+    const QTransform onPicture(key.deviceScaleX, 0.0, 0.0, key.deviceScaleY, key.phaseX,
+                               key.phaseY);
+    const QRectF reach = onPicture.mapRect(QRectF(reachInSlide.topLeft() * key.renderScale,
+                                                  reachInSlide.size() * key.renderScale));
+    if (!std::isfinite(reach.width()) || !std::isfinite(reach.height()) ||
+        reach.width() * reach.height() > double(kMaxRasterPixels))
+        return std::nullopt;
+    // Antialiased edges reach a pixel further.
+    return reach.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
 std::size_t bytesOf(const QImage &image)
 {
     return static_cast<std::size_t>(std::max<qsizetype>(0, image.sizeInBytes()));
@@ -80,20 +100,10 @@
     LayoutBlock atCorner = block;
     atCorner.xPos = 0.0;
     atCorner.yPos = 0.0;
-    const double scale = key.renderScale;
-    const QRectF reachInSlide = paintedBounds(atCorner, scale);
-    QRect pixels;
-    if (!reachInSlide.isEmpty()) {
-        const QTransform onPicture(key.deviceScaleX, 0.0, 0.0, key.deviceScaleY, key.phaseX,
-                                   key.phaseY);
-        const QRectF reach =
-            onPicture.mapRect(QRectF(reachInSlide.topLeft() * scale, reachInSlide.size() * scale));
-        if (!std::isfinite(reach.width()) || !std::isfinite(reach.height()) ||
-            reach.width() * reach.height() > double(kMaxRasterPixels))
-            return std::nullopt;
-        // Antialiased edges reach a pixel further.
-        pixels = reach.toAlignedRect().adjusted(-2, -2, 2, 2);
-    }
+    const std::optional<QRect> reach = picturePixels(key, block);
+    if (!reach)
+        return std::nullopt;
+    const QRect pixels = *reach;
     Raster raster{key, QImage(), pixels.topLeft()};
     if (pixels.isEmpty())
         return raster;
@@ -204,6 +214,8 @@
         std::optional<Raster> made;
     };
     std::vector<Job> jobs;
+    // What the budget leaves after the pictures of the blocks so far, kept and to be made.
+    std::size_t room = m_budgetBytes;
     for (const LayoutBlock &block : blocks) {
         // Only pictures read nothing shared that a painter on another thread could change;
         // texts use each thread's own font engines.
@@ -213,10 +225,24 @@
         if (!placed)
             continue;
         const auto same = [&](const auto &other) { return other.key == placed->key; };
-        if (std::any_of(m_rasters.begin(), m_rasters.end(), same) ||
-            std::any_of(jobs.begin(), jobs.end(), same))
-            continue;
-        jobs.push_back(Job{std::move(placed->key), &block, std::nullopt});
+        if (std::any_of(jobs.begin(), jobs.end(), same))
+            continue;
+        const auto kept = std::find_if(m_rasters.begin(), m_rasters.end(), same);
+        // A picture too large to be made takes no room.
+        std::size_t bytes = 0;
+        if (kept != m_rasters.end())
+            bytes = bytesOf(kept->image);
+        else if (const std::optional<QRect> pixels = picturePixels(placed->key, block))
+            bytes = 4 * std::size_t(pixels->width()) * std::size_t(pixels->height());
+        // Pictures past the budget would push out those painted before them: paint makes them
+        // when their turn comes.
+        if (bytes > room)
+            break;
+        room -= bytes;
+        if (kept != m_rasters.end())
+            m_rasters.splice(m_rasters.begin(), m_rasters, kept);
+        else
+            jobs.push_back(Job{std::move(placed->key), &block, std::nullopt});
     }
     if (jobs.size() < 2)
         return;
